Searching a folder with a very large number of files costs more memory than it should. Every entry read carries two strings of its own, its name and an upper-case copy, and often two heap allocations. The copy serves only to put the entries in order, yet it stays as long as the entries do, and in a recursive search that includes the time spent in subfolders. Make a folder's entries cheaper to hold, and let nothing that serves only the ordering outlive it. The paths found, their order and the reporting of unreadable folders must stay as they are.

Each entry of a folder is a `FolderEntry` with two `std::string` members, `name` and `key`, and a flag. `ReadFolder` fills both strings for every entry that `readdir` returns except "." and "..". On a usual 64-bit library a `std::string` takes 32 bytes, so the struct takes about 72 bytes before any heap block is counted. A name too long for the string's internal buffer, typically 15 characters, needs a heap block, and its key needs a second one of the same length.

The key exists for one purpose, which is that `NameOrder` compares it first. Once the entries are in order, nothing in the search needs it again. It still lives as long as the entry, because it is a member of the same struct. This matters most in the recursive search, where a `SearchFrame` keeps its `entries` while a subfolder is being searched: the `entryOpen` comment says that the entry descended into still awaits its own test. Every folder on the way down therefore keeps its keys for the whole descent.

The sorting step already works around the weight of the entries. It sorts a vector of `uint32_t` places, then moves each entry once into a second vector and swaps that vector in. For a while there are two vectors of full-size entries plus the index vector. That avoids repeated string moves, but it treats the symptom. If an entry were small and fixed in size, it could be sorted directly and both extra vectors would go.

So I want to store the names differently. A new class, `FolderEntries`, keeps all names of a folder end to end in one string, `names_`, and one `Place` per entry with the start, the length and the folder flag. With an 8-byte `size_t`, a `Place` takes 16 bytes. The number of allocations then follows the growth of two buffers instead of the number of files. Both buffers may hold some spare capacity after growing, which I accept, because trimming them would mean another copy.

The keys fall out of this layout neatly. `Sort` copies `names_` and turns its ASCII letters to upper case with `UpperAscii`. That function maps one byte to one byte, so the same `Place` finds an entry's key in the copy and its name in the original. The copy is a local variable of `Sort` and is gone when `Sort` returns. The keys are still made once per folder read, not once per comparison, which is the property the comment on `NameOrder` cares about.

I considered dropping the keys altogether and folding letters inside the comparison. That would save the temporary copy, but it would repeat the folding for every comparison, and the present comment deliberately avoids that. I also considered clearing each `key` after sorting. That leaves two string objects per entry and all the allocations during reading, so it solves only the smaller half of the problem.

The order must not move at all. Today the keys are compared as unsigned bytes, a shorter key goes before a longer one that it begins, and equal keys fall back to the raw names. `std::string_view::compare` follows the same rules as `std::string::compare`, since both use `std::char_traits<char>`. The comparison in `Sort` has the same two steps, so the result is the same for any set of names.

Take a folder whose entries arrive as "b.pdf", "_x.pdf", "A.pdf" and a subfolder "a". The present lines build the keys "B.PDF", "_X.PDF", "A.PDF" and "A", and the order becomes "a", "A.pdf", "b.pdf", "_x.pdf". "A" comes first because it begins "A.PDF", and "_" sorts after "B" because 0x5F is greater than 0x42.

With the new layout `names_` holds "b.pdf_x.pdfA.pdfa", and the places are start 0 length 5, start 5 length 6, start 11 length 5 and start 16 length 1. The upper-case copy is "B.PDF_X.PDFA.PDFA". Sorting puts the places in the order 16, 11, 0, 5, which reads back as "a", "A.pdf", "b.pdf", "_x.pdf" again. For a tie such as "a.pdf" beside "A.pdf", both keys are "A.PDF", and the raw names put "A.pdf" first, as they do now.

Reading an entry back gives a `FolderEntry` by value, whose `name` is now a `std::string_view` into `names_`. This brings a lifetime rule that did not exist before. `EnterFolder` may push a new frame, the stack may then reallocate, and a short `names_` may move together with its frame. In `FindFilesRecursive` the path of the subfolder is built before that call starts, and `entry` is not touched after it, so the view is never used once it could dangle. The comment on the struct should state the rule for whoever works here next.

A `std::string` cannot be joined to a `std::string_view` with `+` in the C++ versions this code is likely to be built with. The two searches need such a join in three places: the flat search's hit, the recursive search's hit and the descent into a subfolder. A small helper, `EntryPath`, reserves the full length once and appends both parts. The `found` callback takes its path by value, so the result goes straight into it.

The error handling in `ReadFolder` depends on a detail that I have to keep. `complete` is taken from `errno` right after the loop, and `Sort` allocates memory, so the sort must stay after that line. Entries read before a failure are still added and sorted, and the function still returns `complete`. The batch run relies on this, because it passes a list of failed folders to both searches and lists those folders in its log.

I give `FolderEntries` the lower-case members `empty`, `size` and `operator[]`, so the places that already treat `entries` as a container keep their wording. The flat search walks the entries by index, because I see no need for an iterator type just for one loop. `<numeric>` was there for `std::iota`, which has no use once the index vector is gone. The signatures of both public searches stay as they are, so callers have nothing to adapt.

A test should pin down the order through the public searches, since the storage is internal. One folder with names that differ only in case, a name that begins another, a "_" name and a name with bytes above 0x7F covers the comparison. A second case should nest a few subfolders with short names under a parent that has further files after them, so the stack grows while the parent waits. Its remaining files must then come out with correct paths, which would expose a stale view, most clearly under an address sanitizer.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,26 +26,71 @@
 
 namespace {
 
+// One entry as FolderEntries hands it out. The name is a view into that object's text: it is
+// good only until the object is changed, moved or destroyed.
 struct FolderEntry {
-  std::string name;
-  std::string key;  // the name with ASCII letters in upper case: what the order compares first
+  std::string_view name;
   bool isFolder = false;
 };
 
+// The entries of one folder. Their names stand end to end in one text, and each entry has
+// beside it only a place of fixed size: no name takes an allocation of its own, and sorting
+// moves the places, never the names.
+class FolderEntries {
+ public:
+  void Add(std::string_view name, bool isFolder);
+  // Puts the entries in name order.
+  void Sort();
+  bool empty() const { return places_.empty(); }
+  size_t size() const { return places_.size(); }
+  // The entry at `index` (less than size()).
+  FolderEntry operator[](size_t index) const {
+    const Place& place = places_[index];
+    return {TextAt(names_, place), place.isFolder};
+  }
+
+ private:
+  struct Place {
+    size_t start = 0;
+    uint32_t length = 0;
+    bool isFolder = false;
+  };
+
+  static std::string_view TextAt(std::string_view text, const Place& place) {
+    return text.substr(place.start, place.length);
+  }
+
+  std::string names_;
+  std::vector<Place> places_;
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The keys compared as unsigned bytes (a shorter key before the longer one it begins), then
-// the names themselves. The keys are made once per entry, not once per comparison.
-bool NameOrder(const FolderEntry& a, const FolderEntry& b) {
-  const int byKey = a.key.compare(b.key);
-  if (byKey != 0) return byKey < 0;
-  return a.name < b.name;
-}
-
-std::string UpperKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = UpperAscii(c);
-  return key;
+void FolderEntries::Add(std::string_view name, bool isFolder) {
+  places_.push_back({names_.size(), static_cast<uint32_t>(name.size()), isFolder});
+  names_.append(name);
+}
+
+// The keys (the names with ASCII letters in upper case) compared as unsigned bytes (a shorter
+// key before the longer one it begins), then the names themselves. The keys are made once, as
+// one text in which each place finds its entry's key, and last no longer than the sorting.
+void FolderEntries::Sort() {
+  std::string keys = names_;
+  for (char& c : keys) c = UpperAscii(c);
+  std::sort(places_.begin(), places_.end(), [this, &keys](const Place& a, const Place& b) {
+    const int byKey = TextAt(keys, a).compare(TextAt(keys, b));
+    if (byKey != 0) return byKey < 0;
+    return TextAt(names_, a) < TextAt(names_, b);
+  });
+}
+
+// The path of the entry `name` of `folder`, which ends with "/".
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder);
+  path.append(name);
+  return path;
 }
 
 struct DirCloser {
@@ -57,7 +101,7 @@
 // `visited` (then nothing is read); adds the folder to `visited`. False when the folder cannot
 // be opened or read to its end (the entries read before a failure are kept). A link counts as
 // a folder when it leads to one.
-bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries,
+bool ReadFolder(const std::string& folder, FolderEntries& entries,
                 std::set<FolderId>& visited) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return false;
@@ -74,26 +118,17 @@
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       isFolder = fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
-    entries.push_back({std::string(name), UpperKey(name), isFolder});
+    entries.Add(name, isFolder);
   }
   const bool complete = errno == 0;
-  // The places are sorted, and each entry moved once into its place: sorting the entries
-  // themselves moved their names again and again.
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&entries](uint32_t a, uint32_t b) { return NameOrder(entries[a], entries[b]); });
-  std::vector<FolderEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const uint32_t i : order) sorted.push_back(std::move(entries[i]));
-  entries.swap(sorted);
+  entries.Sort();
   return complete;
 }
 
 // One folder of the search in progress: its entries and the next one to visit.
 struct SearchFrame {
   std::string folder;  // ends with "/"
-  std::vector<FolderEntry> entries;
+  FolderEntries entries;
   size_t next = 0;
   bool entryOpen = false;  // entries[next] has been descended into and awaits its own test
   bool stopped = false;
@@ -120,13 +155,14 @@
 void FindPdfFiles(const std::string& folder, const TFoundPath& found, TStringList* failedFolders) {
   if (folder.empty()) return;
   const std::string prefix = WithDelimiter(folder);
-  std::vector<FolderEntry> entries;
+  FolderEntries entries;
   std::set<FolderId> visited;
   if (!ReadFolder(prefix, entries, visited) && failedFolders != nullptr) {
     failedFolders->Add(prefix);
   }
-  for (const FolderEntry& entry : entries) {
-    if (SameTextAscii(ExtractFileExt(entry.name), ".pdf")) found(prefix + entry.name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry entry = entries[i];
+    if (SameTextAscii(ExtractFileExt(entry.name), ".pdf")) found(EntryPath(prefix, entry.name));
   }
 }
 
@@ -148,8 +184,10 @@
     SearchFrame& frame = stack.back();
     if (frame.entryOpen) {
       // Back from the entry's subfolder (or it was none): the entry's own test, then the poll.
-      const FolderEntry& entry = frame.entries[frame.next];
-      if (SameTextAscii(ExtractFileExt(entry.name), extension)) found(frame.folder + entry.name);
+      const FolderEntry entry = frame.entries[frame.next];
+      if (SameTextAscii(ExtractFileExt(entry.name), extension)) {
+        found(EntryPath(frame.folder, entry.name));
+      }
       frame.entryOpen = false;
       ++frame.next;
       if (progress.EscapePressed() || cancel) {
@@ -163,9 +201,11 @@
       continue;
     }
     frame.entryOpen = true;
-    const FolderEntry& entry = frame.entries[frame.next];
+    const FolderEntry entry = frame.entries[frame.next];
     // A subfolder is searched first, so its files stand where its entry was met.
-    if (entry.isFolder) EnterFolder(stack, visited, frame.folder + entry.name, progress, failedFolders);
+    if (entry.isFolder) {
+      EnterFolder(stack, visited, EntryPath(frame.folder, entry.name), progress, failedFolders);
+    }
   }
 }
 
